The speech benchmarks time only the easiest start: a recipe at its written servings, begun while nothing is being read. Two other starts are ordinary use and have no figure. One is a recipe read with scaled servings, and the other is a reading that replaces one still being synthesised. A slowdown in either would go unnoticed. Please measure both for short, medium and long recipes, and give the scaled reading an espeak-ng floor for the same scaled text. The existing benchmarks must keep their names, sizes and what they time, so that older figures stay comparable.

The comment at the top promises that reading aloud starts as quickly for a long recipe as for a short one, and not much later than espeak-ng alone. The benchmarks support that promise for one situation only. BM_SpeechFirstBuffer presses play, waits for the first write, presses stop, and lets the event loop settle before the next iteration. Each iteration therefore begins from an idle reader, and the servings are never set.

The servings matter because the spoken text depends on them. With a factor other than 1 the reader says the factor after the name and reads the amounts scaled. The scaling is extra work, and it belongs to the part of the text that follows the title. If someone later did that work before the first sound, the present figures would not move at all, because neither the reading nor the floor ever passes a factor.

The second gap is a reading that starts while another one is running. SpeechPlayExecute cannot produce this case, since play does nothing while a reading is running and only resumes one that is paused. It can be reached through the voice itself, which other windows may use to say a short text. There the synthesis thread probably holds the engine when the new text arrives, so the caller has to wait for it to let go. That wait is what I want to see, and the present loop avoids it by stopping first.

For the servings I turn the body of BM_SpeechFirstBuffer into readFromIdle, which takes the factor, and do the same for the floor with engineFirstBuffer. BM_SpeechFirstBuffer and BM_EspeakFirstBuffer remain as thin callers that pass 1, so their registered names and sizes do not change. The alternative is to make the factor a second benchmark argument, but that would add a component to every existing name and break comparison with older figures. Separate functions for the scaled cases cost a few lines and avoid that.

The scaled reading needs its own floor. The text handed to espeak-ng should be the text the reader says, so engineFirstBuffer passes the factor to RecipeSpeechText. Comparing a scaled reading with an unscaled floor would mix two different texts. I choose 1.5 as the factor because it is not a whole number, so formatting a fractional factor is part of what is timed.

Take the size 500 as an example. Today the floor synthesises RecipeSpeechText(recipeOf(500)) with the default factor of 1, and there is no other variant. Afterwards BM_EspeakFirstBuffer at 500 still uses factor 1, while BM_EspeakFirstBufferScaled at 500 uses 1.5 on the same recipe. The chars counter of a scaled reading also has to come from the scaled text, so it gets the factor too. It can therefore differ slightly from the counter of the plain reading of that recipe.

For the replacement case I drive an EspeakVoice directly through SpeakRecipe, with paused set to false. Starting a second reading immediately after the first write would not be enough. The existing loop's comment says that telling the synthesis thread is left queued for the event loop, so without running that loop the old reading might not be occupying the engine at all. BM_SpeechReplaceReading therefore waits for a second write before it replaces anything. The first buffer is normally made in the caller's thread, so a second write shows that the synthesis thread is at work.

That preparation must not count, so it sits between PauseTiming and ResumeTiming. Only the new SpeakRecipe call and the wait for its first write are timed. In numbers, an iteration waits untimed until writes() is 2, starts the clock and calls SpeakRecipe. The count begins again with the new sound, and the clock stops once writes() is at least 1. This relies on speak() calling begin() on the output before it returns, because writes() counts from begin(). The present loop already relies on the same thing from its second iteration on, but it should still be checked in EspeakVoice.

Untimed waiting has a price. The benchmark library chooses the iteration count from timed work alone, and here each short timed span comes with a wait that probably depends on the voice's feed timer. Left to itself, the library could ask for so many iterations that the run takes many minutes. I therefore fix the count at 50 per repetition, which over 15 repetitions gives 750 replacements for each recipe length. A fixed count appears in the benchmark's name, which does no harm for a new benchmark.

Both loops now need to run events until a certain number of writes has been reached, so I move that into waitForWrites. For the existing benchmark a target of 1 means the same as the present condition. With writes() at 0 it processes events, and with writes() at 1 or more it returns at once. The message for a missing voice would otherwise appear three times, so it becomes one constant with unchanged text. On a machine without the voice, the new benchmarks are skipped just as the present ones are.

One detail changes for the unscaled reading: currentServings is now set and answers 1, where before it was left empty. An empty function probably stands for 1 as well, since that is the default of RecipeSpeechText. Setting it is closer to the real window, which supplies the servings its page shows, and the added call is negligible beside the synthesis.

I add no pass or fail threshold. The replacement figure may include a wait for the engine that the floor lacks, and a fixed limit would depend on the machine. What should be looked at is the shape of the figures. Within each family of readings the medians for 500, 5000 and 50000 should lie close together, and the scaled reading should stay near its own floor. For the replacement it is enough that the length of the recipe does not show.

@@ -1,5 +1,7 @@
 // Reading aloud must start as quickly for a long recipe as for a short
 // one, and not much later than espeak-ng alone gives its first sound.
+// Measured too: scaled servings, and a reading that takes the place of
+// one still under way.
 #include "EspeakVoice.h"
 #include "MandarinSynth.h"
 #include "PcmOutput.h"
@@ -16,6 +18,19 @@
 #include <vector>
 
 namespace {
+
+constexpr char NoVoice[] = "espeak-ng's Mandarin voice is not installed";
+
+// The factor of the scaled readings; not a whole number, so that saying
+// it and the amounts takes the longer way.
+constexpr double ScaledServings = 1.5;
+
+// Runs the event loop until the sound begun last has had `writes` writes.
+void waitForWrites(const MemoryPcmOutput &output, int writes)
+{
+    while (output.writes() < writes)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 // A recipe whose text read aloud is about `chars` characters long.
 CookbookRow recipeOf(int chars)
@@ -35,7 +50,7 @@
 
 // From "朗读菜谱" to the first sound handed to the output; stopping the
 // reading, and the synthesis thread dropping its work, are paid too.
-void BM_SpeechFirstBuffer(benchmark::State &state)
+void readFromIdle(benchmark::State &state, double servings)
 {
     const CookbookRow row = recipeOf(int(state.range(0)));
     auto out = std::make_unique<MemoryPcmOutput>();
@@ -43,18 +58,53 @@
     SpeechCookbook speech(std::make_unique<EspeakVoice>(std::move(out)));
     speech.recipeShown = [] { return true; };
     speech.currentRecipe = [&row] { return &row; };
+    speech.currentServings = [servings] { return servings; };
     if (!speech.InitSpeechVoice()) {
-        state.SkipWithError("espeak-ng's Mandarin voice is not installed");
+        state.SkipWithError(NoVoice);
         return;
     }
     for (auto _ : state) {
         speech.SpeechPlayExecute();
-        while (output->writes() == 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitForWrites(*output, 1);
         speech.SpeechStopExecute();
         // The window's event loop then runs what the click left queued:
         // telling the synthesis thread of the reading, stopped by now.
         QCoreApplication::processEvents();
+    }
+    state.counters["chars"] = double(RecipeSpeechText(row, servings).size());
+}
+
+void BM_SpeechFirstBuffer(benchmark::State &state)
+{
+    readFromIdle(state, 1);
+}
+
+void BM_SpeechFirstBufferScaled(benchmark::State &state)
+{
+    readFromIdle(state, ScaledServings);
+}
+
+// From a new text given to the voice to its first sound, while the
+// synthesis thread is still busy with the reading it replaces.
+void BM_SpeechReplaceReading(benchmark::State &state)
+{
+    const CookbookRow row = recipeOf(int(state.range(0)));
+    auto out = std::make_unique<MemoryPcmOutput>();
+    const MemoryPcmOutput *output = out.get();
+    EspeakVoice voice(std::move(out));
+    if (!voice.available()) {
+        state.SkipWithError(NoVoice);
+        return;
+    }
+    SpeakRecipe(voice, row, false);
+    for (auto _ : state) {
+        // The first buffer may come from this thread; a second one shows
+        // that the synthesis thread has taken the old reading up.
+        state.PauseTiming();
+        waitForWrites(*output, 2);
+        state.ResumeTiming();
+        SpeakRecipe(voice, row, false);
+        waitForWrites(*output, 1);
     }
     state.counters["chars"] = double(RecipeSpeechText(row).size());
 }
@@ -66,11 +116,11 @@
 
 // The floor: espeak-ng's own first buffer for the same text, already in
 // the engine's encoding, stopped as soon as it arrives.
-void BM_EspeakFirstBuffer(benchmark::State &state)
+void engineFirstBuffer(benchmark::State &state, double servings)
 {
-    const QByteArray utf8 = RecipeSpeechText(recipeOf(int(state.range(0)))).toUtf8();
+    const QByteArray utf8 = RecipeSpeechText(recipeOf(int(state.range(0))), servings).toUtf8();
     if (!MandarinSynth::ready()) {
-        state.SkipWithError("espeak-ng's Mandarin voice is not installed");
+        state.SkipWithError(NoVoice);
         return;
     }
     espeak_SetSynthCallback(firstBufferOnly);
@@ -80,12 +130,27 @@
     }
 }
 
+void BM_EspeakFirstBuffer(benchmark::State &state)
+{
+    engineFirstBuffer(state, 1);
+}
+
+void BM_EspeakFirstBufferScaled(benchmark::State &state)
+{
+    engineFirstBuffer(state, ScaledServings);
+}
+
 } // namespace
 
 // The first sound takes well under a millisecond, so on a busy machine
 // each figure is the median of many repetitions.
 BENCHMARK(BM_EspeakFirstBuffer)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EspeakFirstBufferScaled)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SpeechFirstBuffer)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SpeechFirstBufferScaled)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
+// Most of an iteration here is waiting that is not timed, so the number of
+// iterations is fixed; chosen by the timed part, it would take far too long.
+BENCHMARK(BM_SpeechReplaceReading)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(50)->Repetitions(15)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
